The value transformation tests never load an entry that also has a data mask. Cover the two together: loading must mask points by their transformed values, with points on the mask's border kept, and the axis extent must still include masked points. Otherwise a wrong order goes unnoticed.

LoadDataPoints documents an order: it applies the X and Y transformations, then the graph's masks, and a point strictly inside a mask's rectangle gets MASKED_VALUE in both arrays. GetDataExtent applies the same transformations but leaves masks out. The test that ends by checking pointCount is about raw values and constants, and the extent test that begins with the negated x sets up only a transformation. Neither would notice if masks were compared with the raw values, or if they started to narrow the extent.

For the load I want a rectangle where the two orders give different answers. With y*2 switched on and a mask from 2 to 5 in x and from 40 to 100 in y, the points (3, 60) and (4, 80) are strictly inside, so both of their coordinates become MASKED_VALUE. The raw points (3, 30), (4, 40) and (5, 50) are not strictly inside, so masking before the transformation would remove nothing. The transformed points (2, 40) and (5, 100) lie exactly on corners of the rectangle. They must survive, which pins the strict comparison without a separate case.

For the extent I choose a mask that covers the upper end of the data, because a mask in the middle could not change a minimum or maximum. A mask from 4 to 8 in x and from 90 to 150 in y contains the doubled points for x 5, 6 and 7. The extent must still be 1 to 7 and 20 to 140, whereas an extent that respected the mask would stop at 4 and 80. I first load the same entry and check that its last x is MASKED_VALUE, so the extent check cannot pass merely because the mask misses the data.

I keep these as two separate cases instead of adding a mask to the negation test, since that test also covers a failing transformation and its silence. Both masks use target 0, which means all entries, as the fixture needs no more than that. The expected values are small whole numbers, so exact comparison of doubles is safe. MASKED_VALUE comes with the data points header, so no further include is needed.

@@ -58,6 +58,18 @@
     EXPECT_EQ(entry().pointCount, 7);
 }
 
+// The doubled points (3, 60) and (4, 80) lie inside the mask; (2, 40) and (5, 100) lie on its
+// corners and stay. No raw point lies inside, so masking before transforming would remove none.
+TEST_F(Transformations, MasksCompareTheTransformedValues) {
+    entry().yTransformOn = 1;
+    entry().yTransform.assign("y*2");
+    graph.masks.push_back({0, 2, 5, 40, 100});
+    std::optional<DataPoints> points = LoadDataPoints(graph, 0, READ_XY, services);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->x, (std::vector<double>{1, 2, MASKED_VALUE, MASKED_VALUE, 5, 6, 7}));
+    EXPECT_EQ(points->y, (std::vector<double>{20, 40, MASKED_VALUE, MASKED_VALUE, 100, 120, 140}));
+}
+
 // The pending flag allows one message. The first failure shows it and clears the flag, so the
 // second load fails in silence and a repeated redraw does not repeat the message.
 TEST_F(Transformations, ErrorIsShownOnceWhileRecomputeIsPending) {
@@ -71,6 +83,21 @@
     EXPECT_EQ(entry().recomputePending, 0);
     EXPECT_FALSE(LoadDataPoints(graph, 0, READ_XY, services).has_value());
     EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// The mask removes the last three points from a load, but the extent still reaches them.
+TEST_F(Transformations, ExtentIncludesMaskedPoints) {
+    entry().yTransformOn = 1;
+    entry().yTransform.assign("y*2");
+    graph.masks.push_back({0, 4, 8, 90, 150});
+    std::optional<DataPoints> points = LoadDataPoints(graph, 0, READ_XY, services);
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->x.back(), MASKED_VALUE);
+    DataExtent extent = GetDataExtent(services, graph, 0);
+    EXPECT_EQ(extent.xMin, 1);
+    EXPECT_EQ(extent.xMax, 7);
+    EXPECT_EQ(extent.yMin, 20);
+    EXPECT_EQ(extent.yMax, 140);
 }
 
 // Negation swaps the ends: the largest x, 7, gives the minimum -7.
